The brute-force comparison of the qorstring searches only ever runs with casesensitive true. It also leaves out the single-character overloads and the findright overload that takes a qorstring. A search that handles recurring prefixes correctly in exact mode but loses a match when case is ignored could therefore pass that comparison. Please extend it to both case modes and to every find and findright overload, including texts of mixed case. Ignoring case should be shown to affect ASCII letters only, and a few positions worked out by hand should confirm the reference itself.

The present search test loops over a table of haystacks and a table of needles and, for each start from 0 to s.length, compares the class with two plain scans, brute_find and brute_findright. That is a good design, because the scans try every position and cannot skip an occurrence after a partial match. The weakness lies in what gets compared: all three expectations in the inner loop pass true as the third argument.

The other mode therefore rests on single checks chosen by hand, such as findright("L", 0, false) giving 9. Such a check shows that folding happens at all. It does not show that a search which ignores case still finds an occurrence overlapping a failed partial match, and that is exactly the kind of defect this comparison exists to catch.

The inner loop also misses some overloads. It calls find with a char const* and with a qorstring, but it calls findright only with a char const*. The char overloads are not compared with the scans either, although the table already holds the one-byte needles "a" and "b". Each overload takes the same start and casesensitive arguments, so one reference can serve them all.

The reference cannot cover the second mode as it stands, because both scans use std::string::compare, which is exact. For the haystack "aAaB" and the needle "AAB" from start 0, brute_find returns -1 today. That is right for an exact search, but a search that ignores case should return 1, since the three bytes from index 1 lower to "aab". Passing false to the class while keeping this reference would demand a wrong answer.

I therefore give both scans a casesensitive parameter and move the comparison at one position into matches_at. With true it compares the part of the text with the needle exactly, as before. With false it folds both sides first. The loops keep their bounds, so the order in which positions are tried, and the -1 for a needle longer than the remaining text, do not change.

An alternative is to leave the scans alone and hand them strings that are already lowered. That works, but every call would then have to choose between the raw and the folded strings, and a slip there would be easy to overlook. With the flag as the last argument, the reference takes the same start and mode as the search beside it, and the two calls can be read against each other.

The folding has to be independent of the class. The library has its own tolower, and the insensitive search is specified as a comparison after tolower. If the reference called the same function, an error in that mapping would appear on both sides and cancel out. So fold is written out in the test and maps only 'A' to 'Z'. The standard tolower is no better choice, since it depends on the C locale while the library's helpers are declared not to.

The restriction to ASCII deserves inputs of its own. A tempting shortcut for folding is to set or ignore the bit worth 0x20, and that confuses '[' with '{' and '@' with '`'. A Latin-1 mapping would likewise join the bytes 0xC3 and 0xE3. Take the text "[a]{A}" and the needle "{a}" with casesensitive false. The right answer is 3, whereas folding by that bit would accept index 0, because "[a]" would then look the same as "{a}". With casesensitive true the needle does not occur at all, since the letter between the braces is a capital.

The partial-match case carries over to mixed case directly. In "XxYxXyXXx" the needle "xxyxxx" does not occur exactly, so the exact result is -1 in both directions. Once case is ignored, the text reads "xxyxxyxxx". The attempt at index 0 fails on its sixth byte, and the match begins at index 3, inside the part already matched. The search from the right gives 3 as well, because the text has nine bytes and the needle six, so 3 is the first position that brute_findright tries.

The checks for one pair of texts go into a helper, expect_searches, because two tables now need the same work. It runs both modes and every start from 0 to the length, and it calls find and findright with the char const* and with the qorstring. For a one-byte needle it also calls the char overloads. I stay within those starts because the class requires start to lie in that range, so nothing outside it is a promise that a test should pin down. The helper also checks afterwards that neither the searched string nor the needle object has changed, since a search that ignores case must not lower the text in place.

With this many comparisons in one helper, a bare failure would say little. Today two of the three expectations carry a message and the third, for the qorstring needle, has none. A SCOPED_TRACE inside the loop names the haystack, the needle, the start and the mode for whichever expectation fails. It comes from GoogleTest, which the file already uses, so no new include is needed.

The existing tables stay as they are and simply go through the helper, so each exact comparison made today is still made. The mixed-case tables get a test of their own. Three of its haystacks lower to texts that the first table already contains, which keeps the recurring prefixes in play. The other two hold the pairs of bytes that lie 0x20 apart without being ASCII letters. Running every needle against every haystack also yields plenty of cases where the right answer is -1, which guards against a search that matches too freely.

A reference that gains a second mode can itself be wrong, and agreement between two computed values would not reveal a shared misunderstanding. A short table with positions worked out by hand covers this. For instance, "AbAb aBaAB" contains "ab" first at 0 and last at 8 when case is ignored, and nowhere when it is not. Each row is checked against the class and against both scans, so a mistake in fold or matches_at shows up as a disagreement with a literal number.

Empty needles stay out of the tables. The class never finds one, while the scans would report a match, and the comment next to the empty-needle checks already explains this. That comment speaks of one needle table, so it needs the plural. The remarks at the top of the file describe the search checks too, and they should mention mixed case and the second mode of the scans. Nothing outside the tests has to change, because the added expectations follow from the documented behaviour of the searches.

@@ -1,7 +1,8 @@
 // qorstring: buffer invariants, index guards, editing, comparison and the
 // searches. The searches are checked against a brute-force reference on
 // texts whose prefixes recur, where a search that does not retry after a
-// partial match would miss occurrences.
+// partial match would miss occurrences, and on texts of mixed case, where
+// the exact and the case-insensitive searches give different answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 // order. Most loop over small tables of inputs and expected results, and turn the outcome into a
 // std::string for comparison. That conversion copies by stored length, so bytes after an embedded
 // 0 count, whereas the class's own == stops there. Tests that change a buffer usually also check
-// its terminator, and two plain std::string scans supply the expected positions for the search
-// test.
+// its terminator, and two plain std::string scans, exact or ignoring ASCII case, supply the
+// expected positions for the search tests.
 std::string str(const qor::qorstring& s) { return std::string(s.cstring, s.length); }
 
 // Every string that is not moved-from owns length + 1 bytes ending in 0.
@@ -210,25 +211,68 @@
     EXPECT_EQ(str(s), "abcdef");
 }
 
+// Lowers A to Z only. It is written out here so that the expected positions do not depend on the
+// case mapping under test.
+std::string fold(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+bool matches_at(const std::string& h, const std::string& n, int i, bool casesensitive)
+{
+    const std::string part = h.substr(i, n.size());
+    return casesensitive ? part == n : fold(part) == fold(n);
+}
+
 // Tries every position from start without skipping ahead. A needle longer than the remaining text
 // gives no iterations and -1.
-int brute_find(const std::string& h, const std::string& n, int start)
+int brute_find(const std::string& h, const std::string& n, int start, bool casesensitive)
 {
     for (int i = start; i + int(n.size()) <= int(h.size()); ++i) {
-        if (h.compare(i, n.size(), n) == 0) return i;
+        if (matches_at(h, n, i, casesensitive)) return i;
     }
     return -1;
 }
 
-int brute_findright(const std::string& h, const std::string& n, int start)
+int brute_findright(const std::string& h, const std::string& n, int start, bool casesensitive)
 {
     // Here start counts bytes skipped at the right end, while the result is still an index from
     // the left. For "ab" in "aaab", skipping 0 begins at 4 - 0 - 2 = 2 and matches; skipping 1
     // begins at 1 and finds nothing. The int casts let i go negative, which ends the loop.
     for (int i = int(h.size()) - start - int(n.size()); i >= 0; --i) {
-        if (h.compare(i, n.size(), n) == 0) return i;
+        if (matches_at(h, n, i, casesensitive)) return i;
     }
     return -1;
+}
+
+// Compares every find and findright overload that can take n with the scans above, in both case
+// modes and for each start from 0 to the length of h.
+void expect_searches(const std::string& h, const std::string& n)
+{
+    const qor::qorstring s(h.c_str());
+    const qor::qorstring needle(n.c_str());
+    for (bool casesensitive : {true, false}) {
+        for (int start = 0; start <= s.length; ++start) {
+            SCOPED_TRACE(testing::Message() << h << " / " << n << ", start " << start
+                                            << (casesensitive ? ", exact" : ", ignoring case"));
+            const int left = brute_find(h, n, start, casesensitive);
+            const int right = brute_findright(h, n, start, casesensitive);
+            EXPECT_EQ(s.find(n.c_str(), start, casesensitive), left);
+            EXPECT_EQ(s.find(needle, start, casesensitive), left);
+            EXPECT_EQ(s.findright(n.c_str(), start, casesensitive), right);
+            EXPECT_EQ(s.findright(needle, start, casesensitive), right);
+            if (n.size() == 1) {
+                EXPECT_EQ(s.find(n[0], start, casesensitive), left);
+                EXPECT_EQ(s.findright(n[0], start, casesensitive), right);
+            }
+        }
+    }
+    // Ignoring case must not lower the strings themselves.
+    EXPECT_EQ(str(s), h);
+    EXPECT_EQ(str(needle), n);
 }
 
 TEST(Qorstring, FindTextMatchesEveryOccurrence)
@@ -238,15 +282,19 @@
     // 3, inside the part already matched.
     const char* needles[] = {"aab", "ab", "//", "abaab", "xxyxxx", "b", "a", "bb", "xy"};
     for (const char* h : haystacks) {
-        qor::qorstring s(h);
-        for (const char* n : needles) {
-            for (int start = 0; start <= s.length; ++start) {
-                EXPECT_EQ(s.find(n, start, true), brute_find(h, n, start)) << h << " / " << n << " from " << start;
-                EXPECT_EQ(s.findright(n, start, true), brute_findright(h, n, start))
-                    << h << " / " << n << " skipping " << start;
-                EXPECT_EQ(s.find(qor::qorstring(n), start, true), brute_find(h, n, start));
-            }
-        }
+        for (const char* n : needles) expect_searches(h, n);
+    }
+}
+
+TEST(Qorstring, FindTextInMixedCase)
+{
+    // Lowered, the first three are the recurring texts "aaab", "abab abaab" and "xxyxxyxxx". The
+    // last two hold bytes that lie 0x20 apart, as a capital and its small letter do, without being
+    // ASCII letters: [ and {, @ and `, 0xC3 and 0xE3. Those must stay distinct in both modes.
+    const char* haystacks[] = {"aAaB", "AbAb aBaAB", "XxYxXyXXx", "[a]{A}@A`a", "\xC3z\xE3Z"};
+    const char* needles[] = {"AAB", "ab", "ABAAB", "xxyxxx", "A", "b", "Xy", "{a}", "`a", "\xE3z", "\xC3"};
+    for (const char* h : haystacks) {
+        for (const char* n : needles) expect_searches(h, n);
     }
 }
 
@@ -265,9 +313,33 @@
     EXPECT_EQ(s.findright("L", 0, false), 9);
     EXPECT_EQ(qor::qorstring().find('a'), -1);
     // An empty needle is never found, unlike in the brute-force scans, which would report a match;
-    // the needle table above therefore has no empty entry.
+    // the needle tables above therefore have no empty entry.
     EXPECT_EQ(s.find(""), -1);
     EXPECT_EQ(s.findright(static_cast<char const*>(nullptr)), -1);
+}
+
+TEST(Qorstring, FindAtPositionsWorkedOutByHand)
+{
+    struct pcase {
+        const char* text;
+        const char* needle;
+        bool casesensitive;
+        int left, right;  // first and last occurrence
+    };
+    const pcase cases[] = {
+        {"XxYxXyXXx", "xxyxxx", true, -1, -1}, {"XxYxXyXXx", "xxyxxx", false, 3, 3},
+        {"AbAb aBaAB", "ab", true, -1, -1},    {"AbAb aBaAB", "ab", false, 0, 8},
+        {"[a]{A}", "{a}", false, 3, 3},        {"\xC3z\xE3Z", "\xE3z", false, 2, 2},
+    };
+    for (const pcase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.needle);
+        const qor::qorstring s(c.text);
+        EXPECT_EQ(s.find(c.needle, 0, c.casesensitive), c.left);
+        EXPECT_EQ(s.findright(c.needle, 0, c.casesensitive), c.right);
+        // The scans have to agree too, or the tests built on them would prove nothing.
+        EXPECT_EQ(brute_find(c.text, c.needle, 0, c.casesensitive), c.left);
+        EXPECT_EQ(brute_findright(c.text, c.needle, 0, c.casesensitive), c.right);
+    }
 }
 
 TEST(Qorstring, CaseConversion)
